When a check in the issue phase tests fails, the output often hides the cause. A failed store call is reported as a bare false without the store's error, body and title differences appear as raw bytes, and a wrong count of edits, cards or `gh` calls does not say which ones were there. Failures of these checks should state the store's error, name the differing parts in words, and list the edits, cards or calls found. A `gh` call with too few arguments should fail cleanly. What the tests require today must stay required.

The problem is in what these tests print when they fail, not in what they check. The conditions are sound, but several of them reduce a rich value to a bool or a number before GoogleTest sees it. Whoever reads the failure then has to rerun the test under a debugger to learn what the store or the phase actually did.

The store calls are the clearest case. Checks such as `ASSERT_TRUE(edits.has_value())` and `ASSERT_TRUE(enqueue_replacing(...))` receive only the truth value of a `std::expected`, so a failure says that the value was false where true was wanted. The `StoreError` inside the result is lost. The same tests already show the better form when they open the database, because that assertion appends `store.error().debug_text()`.

I could append the error text in the same way to every store call, but that needs a named result for each one, and most of these calls are single expressions. A small template, `store_call_succeeded`, fits better. It takes a `const std::expected<T, StoreError>&` and returns a `::testing::AssertionResult`, which carries `debug_text()` only on failure. It works for `void` results and for results with a value, since it never touches the value.

The semantics of those assertions stay as they are. `ASSERT_TRUE` on an `AssertionResult` passes exactly when `has_value()` is true and still stops the test otherwise. For example, if the second `enqueue_replacing` for alice fails on a constraint, the present output is the expression and a false. With the helper, the output also holds the store's description of the error, including its message.

The parameterized change test has a different weakness. `CardIssueChange` has an equality operator, but probably no printer that GoogleTest can find, so a mismatch is shown as a two-byte object. Take a case that expects `{true, false}` while the function returns `{false, false}`. The present output compares the bytes 01-00 with 00-00, and the reader has to remember which flag comes first. The new message reads "got body unchanged, title unchanged; expected body changed, title unchanged".

A `PrintTo` for `CardIssueChange` looks like the obvious answer, but I decide against it. GoogleTest finds printers through argument-dependent lookup, and that type belongs to the `parvelo` namespace, whereas the helpers of this test live in an unnamed namespace that such a lookup does not search. Putting the printer directly in `parvelo` would work here, but another test that prints the same type without seeing it would then instantiate the same GoogleTest template with a different meaning. A plain function, `describe_change`, used in the message avoids both problems.

`ChangeCase` is another matter, because it is declared in the unnamed namespace itself. A `PrintTo` next to it is found by the lookup and cannot leak into another test. GoogleTest prints the parameter when a parameterized test fails, and today that is a dump of the pointer, the `std::function` and the flags. With the printer it is the name of the case and its expectation in words. The generated test names do not depend on this printer, since `PrintTo` only affects how the value is displayed.

The pure edit test checks that `edits.size()` is 2 and then looks at the kinds. If bob wrongly got an edit, the output would say 3 against 2 without naming bob. The scoped enum `PendingEditKind` is not readable in a failure either, as GoogleTest shows it as bytes. `describe_edits` lists one line per edit with the card, the name from `pending_edit_kind_name`, the issue number and the payload. I attach it to the size check and to both kind checks.

The two checks for empty results at the end of that test need the same care. They call `card_issue_edits` inside the assertion and ask only whether the result is empty, so an unexpected edit disappears with the temporary. I keep each result in a variable and list it on failure. I do not cover that part with one `SCOPED_TRACE` over the whole test, because the trace would show the edits of the first comparison beside failures that concern the later ones.

Stored edits are a different type from computed ones, and they have different facts worth showing. `describe_queue` therefore prints the row id, the entity, the edit type, the retry count and the payload. In the test with unreadable payloads, suppose the replacement failed to remove the older row. The present failure says 2 against 1. The new one also lists both rows, one with `{not json` and the other with `{still not`, so it is plain that the old edit survived.

The whole-run test benefits most, because `run_issue_phase` returns nothing and by its contract only logs its failures. The evidence is the state left in the store and the calls that the fake `gh` recorded. When bob's issue number is not 77, the stored cards alone do not tell whether the create call was never made or its answer was not stored. That check therefore shows both the cards with their issue numbers and the recorded calls.

The call checks also contain a small hazard. `calls[0][1]` and `calls[1][1]` are read after checking only that there are two calls, and a call with fewer than two arguments would make the index run past the end of the vector. I add an `ASSERT_GE` on the size of each argument list, so this case becomes a reported failure instead of undefined behaviour. The existing expectations of "list" and "create" already need two arguments, so a correct run passes. Here a `SCOPED_TRACE` is appropriate, since every check after it concerns the same calls.

For `describe_calls` I let `::testing::PrintToString` format each argument list. It quotes each argument, so a title with spaces stays recognisable as one argument. Joining the arguments with spaces would be shorter but would blur exactly that boundary. The streamed descriptions are built only when their assertion fails; only the trace is built on a passing run, and it is a short string for two calls.

No additional test is needed for the helpers. Their wording matters only to a person reading a failure, and a test that pins it would break on every rewording. What has to hold is that the existing expectations keep their values: 2 computed edits, 1 queued edit after the phase, 2 cards, number 77 and 2 calls. The one behaviour worth watching in the helpers is that a successful `std::expected` gives `AssertionSuccess()`, and every store call that goes through `store_call_succeeded` exercises that path on a passing run.

@@ -19,6 +19,57 @@
 
 namespace parvelo {
 namespace {
+
+// Passes when the store's call did. On failure it shows the store's error, which a bare
+// has_value() would reduce to "false".
+template <typename T>
+::testing::AssertionResult store_call_succeeded(const std::expected<T, StoreError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug_text();
+}
+
+// The describe_ functions word failure messages; no check compares their text.
+std::string describe_change(const CardIssueChange& change) {
+    return std::string("body ") + (change.body ? "changed" : "unchanged") + ", title " +
+           (change.title ? "changed" : "unchanged");
+}
+
+// One line per computed edit: card, kind, issue number and payload.
+std::string describe_edits(const std::vector<CardIssueEdit>& edits) {
+    std::string text = std::to_string(edits.size()) + " edit(s) computed";
+    for (const auto& edit : edits) {
+        text += "\n  " + edit.card_id + " " + std::string(pending_edit_kind_name(edit.kind)) + " #" +
+                std::to_string(edit.issue_number) + ": " + edit.payload;
+    }
+    return text;
+}
+
+// One line per stored edit. The id and the retry count tell an old row from its replacement.
+std::string describe_queue(const std::vector<PendingEdit>& edits) {
+    std::string text = std::to_string(edits.size()) + " edit(s) queued";
+    for (const auto& edit : edits) {
+        text += "\n  id " + std::to_string(edit.id) + " " + edit.entity_type + " " + edit.entity_id + " " +
+                edit.edit_type + ", retries " + std::to_string(edit.retry_count) + ": " + edit.payload;
+    }
+    return text;
+}
+
+std::string describe_cards(const std::vector<Card>& cards) {
+    std::string text = std::to_string(cards.size()) + " card(s) stored";
+    for (const auto& card : cards) {
+        text += "\n  " + card.card_id + ": ";
+        text += card.github_issue_number ? "issue #" + std::to_string(*card.github_issue_number) : "no issue";
+        text += ", status " + card.shipment_status.value_or("unset");
+    }
+    return text;
+}
+
+// The arguments are printed quoted, so one with spaces is still seen as one.
+std::string describe_calls(const std::vector<std::vector<std::string>>& calls) {
+    std::string text = std::to_string(calls.size()) + " gh call(s)";
+    for (const auto& args : calls) text += "\n  gh " + ::testing::PrintToString(args);
+    return text;
+}
 
 // Fills each field that the change tests alter or clear, apart from the email, so a reset() is a
 // real difference and not unset against unset.
@@ -44,6 +95,12 @@
     CardIssueChange expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which it would otherwise print as
+// raw bytes.
+void PrintTo(const ChangeCase& change_case, std::ostream* out) {
+    *out << change_case.name << " (expects " << describe_change(change_case.expected) << ")";
+}
+
 class CardIssueChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 // The change is applied to a copy, so the two cards differ in nothing but what the case sets.
@@ -51,7 +108,9 @@
     const auto before = base_card();
     auto after = before;
     GetParam().change(after);
-    EXPECT_EQ(card_issue_change(before, after), GetParam().expected);
+    const auto change = card_issue_change(before, after);
+    EXPECT_EQ(change, GetParam().expected)
+        << "got " << describe_change(change) << "; expected " << describe_change(GetParam().expected);
 }
 
 // The product references feed both texts, so "refs" expects both flags. Product names alone expect
@@ -90,9 +149,9 @@
     new_card.shipment_status = "Returned";
 
     const auto edits = card_issue_edits(before, {after_alice, after_bob, new_card});
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0].kind, PendingEditKind::UpdateCardBody);
-    EXPECT_EQ(edits[1].kind, PendingEditKind::UpdateCardTitle);
+    ASSERT_EQ(edits.size(), 2u) << describe_edits(edits);
+    EXPECT_EQ(edits[0].kind, PendingEditKind::UpdateCardBody) << describe_edits(edits);
+    EXPECT_EQ(edits[1].kind, PendingEditKind::UpdateCardTitle) << describe_edits(edits);
     EXPECT_EQ(edits[0].card_id, "alice");
     EXPECT_EQ(edits[0].issue_number, 42);
 
@@ -124,8 +183,10 @@
 
     // With nothing to compare against, a card counts as new and gets no edit, even though it has
     // an issue number.
-    EXPECT_TRUE(card_issue_edits({}, {after_alice}).empty());
-    EXPECT_TRUE(card_issue_edits(before, {}).empty());
+    const auto without_before = card_issue_edits({}, {after_alice});
+    EXPECT_TRUE(without_before.empty()) << describe_edits(without_before);
+    const auto without_after = card_issue_edits(before, {});
+    EXPECT_TRUE(without_after.empty()) << describe_edits(without_after);
 }
 
 // Without a name the title starts with "Unknown", and without an order it has no bracket.
@@ -155,21 +216,26 @@
     ASSERT_TRUE(store.has_value()) << store.error().debug_text();
     auto& db = **store;
 
-    ASSERT_TRUE(enqueue_replacing(db, {"alice", PendingEditKind::UpdateCardBody, R"({"body":"old","issue_number":42})", 42}));
+    ASSERT_TRUE(store_call_succeeded(enqueue_replacing(
+        db, {"alice", PendingEditKind::UpdateCardBody, R"({"body":"old","issue_number":42})", 42})));
     // The new database gives the first edit id 1, so this marks alice's old body edit as already
     // tried before it is replaced.
-    ASSERT_TRUE(db.record_pending_edit_attempt(1, "100").has_value());
-    ASSERT_TRUE(enqueue_replacing(db, {"alice", PendingEditKind::UpdateCardTitle, R"({"issue_number":42,"title":"t"})", 42}));
+    ASSERT_TRUE(store_call_succeeded(db.record_pending_edit_attempt(1, "100")));
+    ASSERT_TRUE(store_call_succeeded(enqueue_replacing(
+        db, {"alice", PendingEditKind::UpdateCardTitle, R"({"issue_number":42,"title":"t"})", 42})));
     // A third edit type on the same card, queued directly, shows that replacing leaves the card's
     // other types alone.
-    ASSERT_TRUE(db.enqueue_pending_edit("card", "alice", "SaveNote", R"({"card_id":"alice","content":"n"})"));
-    ASSERT_TRUE(enqueue_replacing(db, {"bob", PendingEditKind::UpdateCardBody, R"({"body":"bob","issue_number":7})", 7}));
+    ASSERT_TRUE(store_call_succeeded(
+        db.enqueue_pending_edit("card", "alice", "SaveNote", R"({"card_id":"alice","content":"n"})")));
+    ASSERT_TRUE(store_call_succeeded(enqueue_replacing(
+        db, {"bob", PendingEditKind::UpdateCardBody, R"({"body":"bob","issue_number":7})", 7})));
     // Removes only alice's old body edit; her title edit, her note and bob's body edit must
     // survive.
-    ASSERT_TRUE(enqueue_replacing(db, {"alice", PendingEditKind::UpdateCardBody, R"({"body":"new","issue_number":42})", 42}));
+    ASSERT_TRUE(store_call_succeeded(enqueue_replacing(
+        db, {"alice", PendingEditKind::UpdateCardBody, R"({"body":"new","issue_number":42})", 42})));
 
     auto edits = db.list_pending_edits();
-    ASSERT_TRUE(edits.has_value());
+    ASSERT_TRUE(store_call_succeeded(edits));
     std::vector<std::string> seen;
     for (const auto& edit : *edits) seen.push_back(edit.entity_id + " " + edit.edit_type + " " + edit.payload);
     // Sorting makes the comparison independent of the order in which the store lists the edits.
@@ -191,13 +257,15 @@
     auto store = SqliteStore::open(home.root() / "parvelo.db");
     ASSERT_TRUE(store.has_value()) << store.error().debug_text();
     auto& db = **store;
-    ASSERT_TRUE(enqueue_replacing(db, {"alice", PendingEditKind::UpdateCardBody, "{not json", 42}));
-    ASSERT_TRUE(enqueue_replacing(db, {"alice", PendingEditKind::UpdateCardBody, "{still not", 42}));
+    ASSERT_TRUE(store_call_succeeded(
+        enqueue_replacing(db, {"alice", PendingEditKind::UpdateCardBody, "{not json", 42})));
+    ASSERT_TRUE(store_call_succeeded(
+        enqueue_replacing(db, {"alice", PendingEditKind::UpdateCardBody, "{still not", 42})));
     const auto edits = db.list_pending_edits();
-    ASSERT_TRUE(edits.has_value());
+    ASSERT_TRUE(store_call_succeeded(edits));
     // The old edit is found by card and type, so it is removed although neither payload can be
     // parsed.
-    ASSERT_EQ(edits->size(), 1U);
+    ASSERT_EQ(edits->size(), 1U) << describe_queue(*edits);
     EXPECT_EQ((*edits)[0].payload, "{still not");
 }
 
@@ -212,30 +280,30 @@
 
     auto alice = base_card();
     alice.recipient_id.reset();
-    ASSERT_TRUE(store_->save_card(alice).has_value());
+    ASSERT_TRUE(store_call_succeeded(store_->save_card(alice)));
     // The number is set on its own because the test relies on save_card not storing it: bob is
     // saved below with 42 in memory and still counts as having no issue.
-    ASSERT_TRUE(store_->set_card_issue_number("alice", 42).has_value());
+    ASSERT_TRUE(store_call_succeeded(store_->set_card_issue_number("alice", 42)));
     auto loaded = store_->load_cards();
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(store_call_succeeded(loaded));
     // A copy taken before the later writes, standing for the read at the start of a pass.
     const auto before = *loaded;
 
     // What the pass wrote after reading "before": a new status and a new card.
     alice.shipment_status = "Delivered";
-    ASSERT_TRUE(store_->save_card(alice).has_value());
+    ASSERT_TRUE(store_call_succeeded(store_->save_card(alice)));
     auto bob = base_card();
     bob.card_id = "bob";
     bob.recipient_id.reset();
-    ASSERT_TRUE(store_->save_card(bob).has_value());
+    ASSERT_TRUE(store_call_succeeded(store_->save_card(bob)));
 
     run_issue_phase(*gh_.client(), *store_, nullptr, before);
 
     auto edits = store_->list_pending_edits();
-    ASSERT_TRUE(edits.has_value());
+    ASSERT_TRUE(store_call_succeeded(edits));
     // Alice's status touches only the body, so there is one edit and no title edit; bob is not in
     // "before" and adds none.
-    ASSERT_EQ(edits->size(), 1u);
+    ASSERT_EQ(edits->size(), 1u) << describe_queue(*edits);
     EXPECT_EQ(edits->front().entity_type, "card");
     EXPECT_EQ(edits->front().entity_id, "alice");
     EXPECT_EQ(edits->front().edit_type, "UpdateCardBody");
@@ -244,14 +312,20 @@
         << edits->front().payload;
 
     auto after = store_->load_cards();
-    ASSERT_TRUE(after.has_value());
-    ASSERT_EQ(after->size(), 2u);
+    ASSERT_TRUE(store_call_succeeded(after));
+    ASSERT_EQ(after->size(), 2u) << describe_cards(*after);
     EXPECT_EQ((*after)[1].card_id, "bob");
-    EXPECT_EQ((*after)[1].github_issue_number, 77);
+    // The phase only logs its failures, so the calls it made help to tell why a number is missing.
+    EXPECT_EQ((*after)[1].github_issue_number, 77)
+        << describe_cards(*after) << "\n" << describe_calls(gh_.arg_lists());
     const auto calls = gh_.arg_lists();
+    SCOPED_TRACE(describe_calls(calls));
     // Two calls in all: the edit for alice is only queued here, and sending it is left to the
     // flusher.
     ASSERT_EQ(calls.size(), 2u);
+    // The second argument of each call is read below.
+    ASSERT_GE(calls[0].size(), 2u);
+    ASSERT_GE(calls[1].size(), 2u);
     EXPECT_EQ(calls[0][1], "list");
     EXPECT_EQ(calls[1][1], "create");
 }
